While the player is under water, the HUD's air drains without a sound until it reaches zero. The first audible cue comes only once the drowning tick is already set. The HUD also fades to a third of its opacity when the player swims behind it, however little air is left. Give the player notice before the air is gone: play the existing air warning, growing louder, as the draining air comes down to 30, 20 and 10 percent of the maximum. Also keep the HUD at full opacity under water while the air is that low or gone. Drain, refill, drowning and death must stay as they are.

The air logic in Air has two cases under water. While O2_act is above zero, a step resets O2_t to three times the room speed and takes 1/6 off O2_act. Once O2_act is zero, the function looks at the player's health: with health left it sets alarm 0 and plays kAirWarning, and without health it calls hud::PlayerDie. The only sound is therefore in the branch where the air is already gone, so the whole descent to zero is silent.

OpacityOverPlayer works against the player in the same situation. As long as hud_alpha_to is above zero, it tests whether the player overlaps the panel area and sets the target to kBehind, which is 0.33, or to 1. The air plays no part in that choice. A player who swims near the top left of the view with almost nothing left gets a faded HUD at the moment when the air matters most. The air bar itself is probably drawn by another event of this object, so the target opacity is the right thing to control from here.

I want both cues to rest on one definition of low air. I place three marks at 30, 20 and 10 percent of O2_max and give the air a level: 0 when there is none, 1 to 3 while it is at or below the highest mark, and 4 above it. The sound plays when the level drops, and the HUD stays solid while the level is 3 or less. Two separate thresholds could drift apart the next time somebody tunes one of them.

The level is the ceiling of the air divided by a tenth of the maximum, capped at 4. The ceiling makes a mark count as reached when the air lands exactly on it, so 30 out of 100 is level 3 and 30.1 is level 4. The cap keeps the higher tenths quiet, because everything above 30 percent has the same level. Zero air returns 0 before the division, so a maximum of zero cannot turn 0/0 into a NaN that slips through the comparison.

Take O2_max at 100 and O2_act at 30.1, with the player under water. Today the step writes about 29.93 to O2_act and nothing is heard. With the change it writes the same 29.93, the level goes from 4 to 3, and the warning plays at gain 0.4. In the same way, going from 20.1 to about 19.93 plays it at 0.55, and going from 10.1 to about 9.93 plays it at 0.7. A step from 50 to about 49.83 stays on level 4 and remains silent.

The gain comes from the file's own Lerp between kAirWarningGain and a quieter starting gain, with the level divided by the number of marks as the position. The three early warnings rise in even steps toward the 0.85 of the drowning warning, so the drowning one remains the loudest. I reuse the same sound asset and a pitch of 1. The player already has to learn that sound, and another asset index would be a guess on my part.

The last stretch needs care. When O2_act goes from 0.1 to 0, the level also drops, from 1 to 0. A warning there would be followed almost at once by the one from the drowning branch, which plays on the next step under water if alarm 0 is idle and the player has health. So reaching zero makes no sound of its own, and the drowning branch keeps that job with its timing and gain unchanged.

An obvious alternative is a countdown that beeps at intervals while the air is low, similar to how O2_t or the alarm is used. That needs a new instance variable, and the member names are generated from names.def, which is outside this file. Borrowing O2_t would be worse, since the drain and refill code already gives it its own meaning. Comparing the level before and after one drain step needs no stored state: the air value itself remembers which marks are behind.

The consequence is that a mark can sound more than once. If the player breathes, the air climbs past a mark and then drains through it again, the warning plays again. I think that is right for a real second dive. Quick bobbing at the surface right around a mark could repeat it sooner than one would like. Refilling adds 1/3 a step against a drain of 1/6, so each repeat still needs the air to rise above the mark and fall back. I accept that rather than bring in state for it.

For an air value that only drains, each mark sounds exactly once. The level is computed from the stored O2_act and from the value about to be stored, with the same O2_max for both. The next step starts from the very number this step ended on. Rounding in the repeated subtraction of 1/6 may move a warning by a step, but it cannot skip or double one. With a maximum of 100 and 60 steps a second, the warnings come about one second apart and the first comes about three seconds before the air is gone.

For the HUD, take O2_act at 25 out of 100 with the player under water and inside the panel area. Today hud_alpha_to becomes 0.33. With the change it becomes 1 and the overlap test is skipped, since its answer no longer matters. With O2_act at 60 in the same place, the target is still 0.33. The existing check that hud_alpha_to is above zero stays first, so a HUD that is meant to be hidden is not brought back by low air.

Being under water now matters in two places: main_state equal to kInWater, and state not equal to kAtSurface. I give that condition one helper, so the drain and the opacity cannot disagree about it. As soon as the player surfaces or leaves the water, the HUD may fade again, even if the air is still below 30 percent, because it is no longer falling. With its control locked, the player has main_state 2, so the HUD follows the ordinary overlap rule and the air waits as it does today.

The drain branch gains a step, so I move it into a function of its own and leave Air to choose between locked, draining and refilling. The health test is turned around so that death returns early, with the same condition of health above zero for the drowning tick. The alarm check, its 1.1 times the room speed and the drowning sound keep their values. The refill code stays where it is and still clears alarm 0.

A test should drive O2_act down from above 30 to 0 with O2_max at 100. It should expect three warnings at gains 0.4, 0.55 and 0.7, none on the step that reaches zero, and then the drowning warning at 0.85. It should also check that landing exactly on 30 counts as reaching the mark. For the opacity, it should place the player under the panel with air 25 and expect a target of 1 under water and 0.33 at the surface. A last case should start with hud_alpha_to at 0 and confirm that it stays there.

@@ -1,8 +1,9 @@
 // o_GUI_HUD's Step: the periodic refresh of the cached values, the minimap's timers, and
-// while the HUD is visible its opacity over the player, the air, the health and stamina bars
-// chasing the record, the level flash, the item wheel and the skill icon; then, visible or
-// not, stamina regeneration, the health cheat and the souls counter on the record itself,
-// at most one redraw of the text surface, and the opacity with the visibility it decides.
+// while the HUD is visible its opacity over the player, the air and the warnings before it
+// runs out, the health and stamina bars chasing the record, the level flash, the item wheel
+// and the skill icon; then, visible or not, stamina regeneration, the health cheat and the
+// souls counter on the record itself, at most one redraw of the text surface, and the
+// opacity with the visibility it decides.
 #include <algorithm>
 
 #include "objects/o_GUI_HUD.h"
@@ -16,7 +17,8 @@
 
 constexpr double kItemWheelLength = 32;
 constexpr double kSkillIconLength = 24;
-// The top-left area of the view the HUD stands in: over the player it fades to kBehind.
+// The top-left area of the view the HUD stands in: over the player it fades to kBehind,
+// except while the player is under water with its air low.
 constexpr double kPanelWidth = 96, kPanelHeight = 32;
 constexpr double kBehind = 0.33;
 // Player states: main state 1 in water, 2 with its control locked; state 30 swimming at the
@@ -24,6 +26,12 @@
 constexpr int32_t kInWater = 1, kLocked = 2, kAtSurface = 30;
 constexpr double kAirWarning = 48;
 constexpr double kAirWarningGain = 0.85;
+// The low-air marks: kLowAirMarks of them, at 1, 2, ... times kLowAirMarkShare of the
+// maximum. The air is low from the highest mark down; draining to a mark plays the warning,
+// at kLowAirGain for the highest and nearer to kAirWarningGain for each one below.
+constexpr double kLowAirMarks = 3;
+constexpr double kLowAirMarkShare = 0.1;
+constexpr double kLowAirGain = 0.4;
 constexpr double kNoPlayerAir = 100;
 // The health bar closes a gap of d in ceil(d / kHealthStride) moves of 1 a step.
 constexpr double kHealthStride = 15;
@@ -41,6 +49,25 @@
     QBObjectBase* player;  // null: no player instance
     Local record;
 };
+
+// The player is in water and not at the surface, so it cannot breathe (s.player not null).
+bool UnderWater(Step& s) {
+    return Same(MemberReal(s.player, mv::main_state), kInWater) &&
+           !Same(MemberReal(s.player, mv::state), kAtSurface);
+}
+
+// How far down the low-air marks the air is: 0 with none left, 1 to kLowAirMarks while it is
+// low (kLowAirMarks just after the highest mark), kLowAirMarks + 1 above them all.
+double AirLevel(double air, double most) {
+    if (!(air > 0)) return 0;
+    return std::min(std::ceil(air / (most * kLowAirMarkShare)), kLowAirMarks + 1);
+}
+
+// The player is under water with its air low or gone (s.player not null).
+bool ShortOfAir(Step& s) {
+    return UnderWater(s) &&
+           AirLevel(MemberReal(s.self, mv::O2_act), MemberReal(s.self, mv::O2_max)) <= kLowAirMarks;
+}
 
 // Phase 1.1: the cached values re-read on request.
 void RefreshValues(Step& s) {
@@ -98,9 +125,14 @@
     MemberReal_Set(self, mv::minimap_glow_t, AtLeast(glow, s.roomSpeed) ? 0 : glow + 1);
 }
 
-// Phase 3a.1: over the player, the HUD fades to let it be seen.
+// Phase 3a.1: over the player, the HUD fades to let it be seen; while the player is short of
+// air it stays solid instead.
 void OpacityOverPlayer(Step& s) {
     if (!(MemberReal(s.self, mv::hud_alpha_to) > 0)) return;
+    if (ShortOfAir(s)) {
+        MemberReal_Set(s.self, mv::hud_alpha_to, 1);
+        return;
+    }
     Local cx, cy, found;
     Script(s.f, qvl_Script_camera_get_x, &cx.v);
     Script(s.f, qvl_Script_camera_get_y, &cy.v);
@@ -111,28 +143,45 @@
     MemberReal_Set(s.self, mv::hud_alpha_to, player::IsInstance(found.v) ? kBehind : 1);
 }
 
-// Phase 3a.2: the air drains in water and refills out of it; with none left the drowning
-// tick (alarm 0) runs while the player has health, and at none the player dies. With its
-// control locked the air waits.
+// The warning as the air, draining from before to after, comes down to a low-air mark. With
+// none left it is silent: the drowning tick has its own warning.
+void WarnOfLowAir(Step& s, double before, double after, double most) {
+    const double level = AirLevel(after, most);
+    if (!(level > 0) || !(level < AirLevel(before, most))) return;
+    player::PlaySound(s.f, kAirWarning, Lerp(kAirWarningGain, kLowAirGain, level / kLowAirMarks), 1);
+}
+
+// Phase 3a.2 under water: the air drains, with its low warnings; with none left the drowning
+// tick (alarm 0) runs while the player has health, and at none the player dies.
+void DrainAir(Step& s, double air, double most) {
+    QBObjectBase* self = s.self;
+    if (air > 0) {
+        const double left = Clamp(air - 1.0 / 6, 0, most);
+        MemberReal_Set(self, mv::O2_t, s.roomSpeed * 3);
+        MemberReal_Set(self, mv::O2_act, left);
+        WarnOfLowAir(s, air, left, most);
+        return;
+    }
+    if (!(player::RecordStat(s.record, mv::BASE, mv::HP) > 0)) {
+        hud::PlayerDie(s.f);
+        return;
+    }
+    Local alarm;
+    Object_GetVar(self, mv::alarm.id, 0, &alarm.v);
+    if (Same(alarm.Real(), -1)) {
+        MemberElement_Set(self, mv::alarm, 0, Local(s.roomSpeed * 1.1));
+        player::PlaySound(s.f, kAirWarning, kAirWarningGain, 1);
+    }
+}
+
+// Phase 3a.2: the air drains under water and refills out of it or at the surface. With the
+// player's control locked the air waits.
 void Air(Step& s) {
     QBObjectBase* self = s.self;
-    const double mainState = MemberReal(s.player, mv::main_state);
-    if (Same(mainState, kLocked)) return;
+    if (Same(MemberReal(s.player, mv::main_state), kLocked)) return;
     const double air = MemberReal(self, mv::O2_act), most = MemberReal(self, mv::O2_max);
-    Local alarm;
-    if (Same(mainState, kInWater) && !Same(MemberReal(s.player, mv::state), kAtSurface)) {
-        if (air > 0) {
-            MemberReal_Set(self, mv::O2_t, s.roomSpeed * 3);
-            MemberReal_Set(self, mv::O2_act, Clamp(air - 1.0 / 6, 0, most));
-        } else if (player::RecordStat(s.record, mv::BASE, mv::HP) > 0) {
-            Object_GetVar(self, mv::alarm.id, 0, &alarm.v);
-            if (Same(alarm.Real(), -1)) {
-                MemberElement_Set(self, mv::alarm, 0, Local(s.roomSpeed * 1.1));
-                player::PlaySound(s.f, kAirWarning, kAirWarningGain, 1);
-            }
-        } else {
-            hud::PlayerDie(s.f);
-        }
+    if (UnderWater(s)) {
+        DrainAir(s, air, most);
         return;
     }
     if (air < most) {
